The tests for shrinkwell-library treat a crash as if it were an intended outcome. Where the program should turn a request down, they accept a run that was ended by a signal. The import that is killed at random moments counts as cut short whichever signal ended it. After the locked import, an empty listing passes even if listing itself failed.

A crash in these places should fail the test, and the failure should say how the program ended. Runs that really refuse, and imports that the test really kills, must pass as before.

The weakness starts in how `run` reports the end of a child. It sets `status` to the exit code when `WIFEXITED` holds and to -1 otherwise, so a child ended by a signal comes back as -1. The comment on `status` rightly says that -1 cannot be mistaken for an exit code. However, -1 is also different from 0, and the tests of refusals ask only for that difference.

Four checks have this form: `info` with the identifier "nope", `list` on a missing folder, `import` into a foreign folder, and `import` into a locked library. The last three also look for a message on the error output, so a crash before the message would still fail there. A crash after the message would pass. The "nope" check has no second condition, so a segmentation fault on an unknown identifier satisfies it completely.

Take that case with values. If the child dies from SIGSEGV, which is signal 11 on Linux, `run` gives `status` -1 today, and `EXPECT_NE(-1, 0)` passes. With the new lines `status` is still -1, but `endSignal` is 11, and `refused` returns a failure that names signal 11 and repeats the error output. If the program exits with 1 instead, `status` is 1 and `refused` succeeds, just as the old comparison did.

I put the rule into one helper, `refused`, which succeeds only for a `status` above 0. Writing `EXPECT_GT(status, 0)` at each place would reject the same runs, but the failure would then show just -1, which stands both for a crash and for a program that did not start. Returning a `::testing::AssertionResult` lets the helper explain the three ways a run can fail to be a refusal: a signal, an exit with 0, or no exit code for another reason.

For that explanation the signal has to survive `run`, so `ProgramRun` gets an `endSignal` field that is 0 unless a signal ended the child. I considered encoding the signal in `status`, for example as 128 plus the number, as shells do. That would make a crash look like an ordinary exit code and bring the same confusion back in another form. Keeping `status` at -1 also means that a comparison with a definite exit code gives the same answer as today.

Another possibility is to let `run` itself record a failure whenever a signal ends the child. It would catch a crash even where a caller ignores the status. But a check that expects a definite exit code already fails on -1, so it would report the same crash twice. I prefer to leave the judgement with the checks that accept a whole range of results, because those are the ones that are too wide.

The listing after the locked import has a related gap. It runs `list` and asks only that `out` is empty, as proof that nothing was half imported. A `list` that crashed or failed at once also prints nothing, so the proof can hold for the wrong reason. I keep the `ProgramRun` and expect `status` 0 before the same check on the output. A library that was just created and never filled should list nothing and exit with 0, since opening it is no error.

The loop that kills imports has the opposite form of the mistake. There `WIFSIGNALED` alone raises `killedWhileRunning`, although the only signal the test sends is SIGKILL. Suppose an import dies from SIGSEGV before the kill, perhaps on what an earlier round left behind. Today it raises the count by one and helps to reach the minimum of 10. With the new lines `WTERMSIG` gives 11, the expectation against SIGKILL fails with the round's number and the error output, and the count stays where it was.

An import that finishes before the kill still exits normally, so the loop moves on without counting it, as it does now. An import that the test kills gives SIGKILL and is counted as before. The expectation is not fatal, so the later rounds and the `EXPECT_GE` after the loop still run, and one crash does not hide what follows. The error text has to be read before the next round starts, because `err.txt` probably gets truncated by each new child.

What the tests should pin down is therefore narrow: a refusal is an exit with a code of the program's own choosing, and a cut-short import is one ended by the signal that was sent. I leave the exact non-zero code open for the four refusals, since the present checks do not state one. The comments on `status`, in `run` and in the loop need to follow, because they explain what -1 and a signal mean. The messages that the refusals look for stay the same.

@@ -36,8 +36,11 @@
 
 struct ProgramRun {
     // Stays -1 when the program did not start or was ended by a signal. Exit codes run from 0 to
-    // 255, so -1 cannot be mistaken for one.
+    // 255, so -1 cannot be mistaken for one. It does differ from 0, though, so a test that expects
+    // the program to turn something down asks refused instead of comparing with 0.
     int status = -1;
+    // The signal that ended the program; 0 when it exited by itself or did not start.
+    int endSignal = 0;
     std::string out, err;
     // Only text ended by a newline counts as a line: "a\nb" gives just "a", and empty output gives
     // no lines at all. Tests can therefore use the size of the result as the number of listed
@@ -85,11 +88,30 @@
     EXPECT_GT(pid, 0) << "could not start " << program();
     int status = 0;
     // The pid check comes first because waitpid(-1) would wait for any child of this process. A
-    // child ended by a signal has no exit code and is reported as -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // child ended by a signal has no exit code: its status stays -1, and the signal is kept beside
+    // it.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    }
     result.out = readFile(dir / "out.txt");
     result.err = readFile(dir / "err.txt");
     return result;
+}
+
+// Whether the program itself turned the request down, which means that it exited with a code other
+// than 0. A crash is no refusal, and neither is a program that did not start. The failure says what
+// happened instead.
+::testing::AssertionResult refused(const ProgramRun& result) {
+    if (result.status > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.endSignal != 0)
+        failure << "the program was ended by signal " << result.endSignal;
+    else if (result.status == 0)
+        failure << "the program exited with 0";
+    else
+        failure << "the program gave no exit code: it did not start or could not be waited for";
+    return failure << "; its error output: " << result.err;
 }
 
 // Splits at tabs and keeps empty fields, so "a\t\tb" gives three. Unlike lines, it also keeps what
@@ -173,7 +195,7 @@
     ProgramRun info = run({"info", libraryFolder.string(), byName["IMG_1.JPG"][0]}, dir);
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("size: 320x240"), std::string::npos) << info.out;
-    EXPECT_NE(run({"info", libraryFolder.string(), "nope"}, dir).status, 0);
+    EXPECT_TRUE(refused(run({"info", libraryFolder.string(), "nope"}, dir)));
 
     ProgramRun albums = run({"albums", libraryFolder.string()}, dir);
     EXPECT_EQ(albums.status, 0);
@@ -228,7 +250,7 @@
     auto photo = generatedPhoto();
     SKIP_WITHOUT(photo);
     ProgramRun missing = run({"list", (dir / "nothing").string()}, dir);
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.err.find("There is no photo library at"), std::string::npos) << missing.err;
 
     // An existing folder with other content gets a different message from a path where nothing
@@ -236,7 +258,7 @@
     fs::create_directories(dir / "documents");
     writeFile(dir / "documents/a.txt", "text");
     ProgramRun foreign = run({"import", (dir / "documents").string(), photo.string()}, dir);
-    EXPECT_NE(foreign.status, 0);
+    EXPECT_TRUE(refused(foreign));
     EXPECT_NE(foreign.err.find("is not a Pressbloom photo library"), std::string::npos) << foreign.err;
 
     ASSERT_EQ(run({"create", libraryFolder.string()}, dir).status, 0);
@@ -246,10 +268,14 @@
         // list below.
         auto held = WriteLock::take(libraryFolder, std::chrono::milliseconds(0));
         ProgramRun locked = run({"import", libraryFolder.string(), photo.string()}, dir);
-        EXPECT_NE(locked.status, 0);
+        EXPECT_TRUE(refused(locked));
         EXPECT_NE(locked.err.find("is in use by another program"), std::string::npos) << locked.err;
     }
-    EXPECT_TRUE(run({"list", libraryFolder.string()}, dir).out.empty()) << "nothing was half imported";
+    // The empty output proves something only when list itself worked: a run that failed at once
+    // would print no items either.
+    ProgramRun list = run({"list", libraryFolder.string()}, dir);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(list.out.empty()) << "nothing was half imported";
 
     // Bad arguments exit with 2, apart from the 1 that an import gives when the disk is full.
     ProgramRun usage = run({"purge", libraryFolder.string(), "--older-than", "soon"}, dir);
@@ -357,7 +383,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // An import that finished before the kill exits normally and does not count as cut short.
-        if (WIFSIGNALED(status)) ++killedWhileRunning;
+        if (!WIFSIGNALED(status)) continue;
+        // Only the SIGKILL sent above cuts an import short. Any other signal means that the import
+        // crashed by itself, perhaps on what an earlier round left behind.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import of round " << round << " crashed: " << readFile(dir / "err.txt");
+        if (WTERMSIG(status) == SIGKILL) ++killedWhileRunning;
     }
     EXPECT_GE(killedWhileRunning, 10) << "most runs must be cut short for this test to mean anything";
     auto library = PhotoLibrary::open(libraryFolder);
